The point-count table of `CellularNoise` is a public member, so a caller can replace it after `Init` to get sparser noise. `Eval` does not cope with that today. When a point's own cell and its 26 neighbours are all empty, the result comes from the placeholder start distance and drops to about -1255, which shows up as flat holes in the field. In that case `Eval` should find a feature point from cells further out, within a reasonable limit, so that sparse tables are usable. Results with the table that `Init` installs must stay the same.

`Eval` keeps one running squared distance, `nearest`, which begins at 999999.9f. Its own comment says that this value stays in place when the own cell is empty, so that neighbours keep being searched until one of them lowers it. Nothing covers the case where none of them does. After the last corner test, `Eval` goes straight on to the result with whatever `nearest` holds, including the untouched start value.

The comment after the corner tests gives the scale: a squared distance of 1 becomes about 1 - 1.256. The square root of 999999.9 is practically 1000, so a position surrounded by empty cells gets about 1 - 1256, or roughly -1255. That number describes no distance to anything. With a sparse table, whole regions take this one value next to regions with ordinary values, and a fractal sum would carry the holes along.

The table is reachable because `pointCounts` is a public array that `Init` fills and a caller can then overwrite. If 8 of its 256 entries are non-zero and the hash spreads evenly, a cell is empty with probability 31/32, and all 27 cells are empty a little over 40 percent of the time. With the table from `Init`, where six entries are empty, this does not realistically happen, so the gap only matters to someone who changes the density.

The remedy is to keep searching outward, but only when `nearest` still equals the start value after the corner tests. The start value gets a name, `kNoPointYet`, so that the initialisation and the check cannot drift apart. The equality is exact and safe, because the cell search only ever replaces `nearest` with something smaller.

A tempting alternative is to widen the search whenever `nearest` is above 1, since a cell two steps away can then hold a closer point. That would be more exact, but it could alter results for the normal table. The tests compare fractal sums with exact expected values and also walk the 27 cells by hand, so I leave any point found there as the answer. The price is that a distant point among the 27 cells still wins over a possibly closer one outside them. Clamping the result is also worse, because it would only paint the holes in another flat value.

The wider search goes shell by shell, starting at two steps from the own cell. It lives in a free function in the anonymous namespace and uses the public `TestCellFeaturePoints`, so the class interface stays as it is. Each cell gets a lower bound from its gap on the three axes, in the same spirit as the face, edge and corner bounds, and is skipped unless that bound is below `nearest`. A shell at `ring` steps is at least `ring - 1` away, so the search ends once `nearest` is no larger than the square of that. It must not end at the first point found, because a corner of one shell can be further away than a face of the next.

Take a position at fraction 0.2 on x whose 27 cells are all empty, and suppose the first point found lies two cells up at offset 0.5, level with the position on y and z. Today the result is about -1255. With the wider search, that cell has the gap 1.8 and the bound 3.24, and its point gives the squared distance 2.3 * 2.3 = 5.29. Shell 3 is still examined, because 4 is below 5.29: its lower x face has the bound 4.84 and is searched, while its upper one has 7.84 and is skipped. If nothing closer turns up, shell 4 is not entered, because 9 exceeds 5.29, and the result is about 1 - 1.256 * 2.3, or -1.89.

There has to be a limit, since a table of zeros would otherwise never end the loop. I set `kMaxRing` to 6, which covers a cube of 13 cells per side, or 2197 cells. In a table with a single non-zero entry that is still more than eight points on average if the hash spreads evenly. If even this cube is empty, the start value remains and the result is what it is now.

Far-off coordinates need some care, because there the distances in the 27 cells can exceed the start value although the cells do hold points, and the wider search then runs. The axis gap therefore also counts a fraction outside 0 to 1, even for a step of 0. A huge fraction makes every bound huge, and a NaN makes the comparison false, so the cells are skipped and the present garbage value stays finite or not exactly as before. Cell coordinates go through `WrappingAdd`, as in the existing lambda.

A test should install a table with a few entries of 1, pick positions whose 27 cells are empty, and compare `Eval` at time 0 with a plain loop of `TestCellFeaturePoints` over the 13-cell cube. It should keep to positions whose squared distance is below 36, where no cell outside the cube can matter. A second check should confirm that an all-zero table still returns, and the existing exact comparisons already guard the default table.

@@ -2,14 +2,16 @@
  * Computes animated cellular noise from the distance to the nearest feature point, alone or as a
  * fractal sum. Init has to run first, because until then the point counts, the input scale and the
  * normaliser are all 0. Eval splits the time into a slot and a fraction, searches the point's own
- * cell and then those of the 26 neighbours that could still matter, and all these searches lower
- * one shared squared distance. The slot reaches the cell search through a member, not an argument,
- * so one object serves one evaluation at a time.
+ * cell and then those of the 26 neighbours that could still matter. If none of them yields a point,
+ * as can happen with a sparse point-count table set after Init, it goes on to cells further out. All
+ * these searches lower one shared squared distance. The slot reaches the cell search through a
+ * member, not an argument, so one object serves one evaluation at a time.
  */
 #include "nodes/operators/cellular_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "nodes/operators/noise_integers.h"
@@ -53,6 +55,45 @@
 // A coordinate fraction in (0, 1] from a 32-bit number.
 inline float Fraction(std::uint32_t number) { return (static_cast<float>(number) + 0.5f) * 2.3283064e-10f; }
 
+// The squared distance before any feature point has been found.
+constexpr float kNoPointYet = 999999.9f;
+
+// The outermost shell of cells searched around an empty neighbourhood. It bounds the work for a
+// table without any points.
+constexpr int kMaxRing = 6;
+
+// Distance along one axis from a position at `fraction` within its own cell to the cell `step`
+// cells away. A fraction far outside 0 to 1 gives a large gap even for step 0.
+inline float AxisGap(int step, float fraction) {
+  const float edge = static_cast<float>(step);
+  return std::max({edge - fraction, fraction - edge - 1.0f, 0.0f});
+}
+
+// Searches the shells of cells beyond the 26 neighbours, nearest shell first, and lowers `nearest`.
+void SearchOuterShells(const CellularNoise& noise, const std::int32_t (&cell)[3], const float (&position)[3],
+                       const float (&fraction)[3], float mu, float& nearest) {
+  for (int ring = 2; ring <= kMaxRing; ++ring) {
+    // Every cell of this shell is at least ring - 1 away. The first point found does not end the
+    // search by itself: a shell's corner can be further off than the next shell's face.
+    const float reach = static_cast<float>(ring - 1);
+    if (nearest <= reach * reach) return;
+    for (int dx = -ring; dx <= ring; ++dx) {
+      const float gapX = AxisGap(dx, fraction[0]);
+      for (int dy = -ring; dy <= ring; ++dy) {
+        const float gapY = AxisGap(dy, fraction[1]);
+        // Away from the shell's x and y sides only the two end cells along z belong to it.
+        const bool onSide = std::abs(dx) == ring || std::abs(dy) == ring;
+        for (int dz = -ring; dz <= ring; dz += onSide ? 1 : 2 * ring) {
+          const float gapZ = AxisGap(dz, fraction[2]);
+          if (gapX * gapX + gapY * gapY + gapZ * gapZ < nearest)
+            noise.TestCellFeaturePoints(WrappingAdd(cell[0], dx), WrappingAdd(cell[1], dy), WrappingAdd(cell[2], dz),
+                                        mu, position[0], position[1], position[2], nearest);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CellularNoise::Init(std::int32_t newSeed) {
@@ -75,8 +116,8 @@
   const float py = inputScale * y;
   const float pz = inputScale * z;
   // A start value far above the neighbours' bounds. If the own cell is empty it stays in place, so
-  // neighbours keep being searched until one of them lowers it.
-  float nearest = 999999.9f;
+  // neighbours keep being searched until one of them lowers it. If none does, the search widens.
+  float nearest = kNoPointYet;
 
   const std::int32_t cx = FastFloor(px);
   const std::int32_t cy = FastFloor(py);
@@ -134,6 +175,15 @@
   test(1, 1, -1, ux + uy + lz);
   test(1, 1, 1, ux + uy + uz);
 
+  // No point in any of the 27 cells. Init's own table, with six empty entries of 256, does not
+  // realistically get here at ordinary coordinates; a sparser one does.
+  if (nearest == kNoPointYet) {
+    const std::int32_t cell[3] = {cx, cy, cz};
+    const float position[3] = {px, py, pz};
+    const float fraction[3] = {fx, fy, fz};
+    SearchOuterShells(*this, cell, position, fraction, mu, nearest);
+  }
+
   // A point lying on a feature point gives 1. A squared distance of 1 gives about 1 - 1.256 =
   // -0.256: the result is not clamped and can be negative.
   return 1.0f - std::sqrt(nearest) * (1.0f / distanceNormaliser) * 0.9f;
